The tests for documents that carry the issuing country in their name barely cover the file of country names. The only bad line they feed it has no bars, and a cut name is checked at one buffer length, well below the full name. Please cover lines with a code that is too long or with no Chinese name, a repeated code, a file that cannot be opened, and names being kept until they are released, also through the post-processor. Check the buffer lengths around an exact fit too. A wrong country on a passport is easy to overlook.

The name of a variable-name document comes from two parts: the list in country_names.txt and the code that puts the country before the document name. DocumentNameWithCountry exercises both, but its file has just three lines: CHN, a line reading "broken line", and DEU. The middle line has no bar at all, so it is the easiest kind of bad line to reject. A reader that got the other rules wrong would still pass.

The rules themselves are written down at CCountryCodeProcessor. A line is skipped when its first bar is not among its first four characters, or when it has no second bar. A lookup returns 1 when nothing is loaded, 2 when no code matches, and otherwise 0 with the name of the first match. ReadDicFile returns 1 when the list was loaded before or is loaded now, and 0 when the file cannot be opened. Each of these can be tested with a small file written by the test.

The other test on this subject, GeneratedCountryNamesHoldTheIsoCodes, reads the file from the build tree and skips itself when that file has not been generated. It is therefore no place for the rules of the format. It also could not contain a malformed line on purpose, because it checks real data.

I want the new cases to be cheap to write, so I first take the repeated setup out of the tests. WideDir turns a narrow path into the CStdStr<wchar_t> that the readers expect, and CountryDir creates a scratch folder, writes country_names.txt into it and returns the folder with its closing slash. VariablePassport builds the template of main id 13 with the two document names and the country-code flag on its second field. DocumentNameWithCountry then keeps the same file text, template values and run, and only gets them through these helpers.

The line test uses six lines. D|Germany|德国 has its bar at the second character, and CHN|China|中国 has it at the fourth, which is the last permitted place. FRAN|France|法国 has it at the fifth, so that line must be skipped. ITA|Italy has only one bar, so it must be skipped even when the English name is wanted. A second D line, with Deutschland, must lose to the first, and JPN comes last to prove that reading goes on past the bad lines.

Take FRAN as an example. With the present file text no line has a code of four letters, so a reader that accepted the fifth position, or one that shortened FRAN to FRA, would go unnoticed. With the new text, looking up FRAN and looking up FRA must both give 2 and an empty name. I ask for both because the two mistakes are different: one accepts the line as it is, the other repairs it silently.

I also look up CH, which is the beginning of a code that is present. It must give 2, since the comparison is for equality. Each lookup starts with a fresh empty name, as the generated-file test does, so I do not claim anything about what happens to a name that already holds text when the lookup fails.

The second group concerns when the file is read. A new processor is not loaded, and a lookup returns 1. Reading from a folder that does not exist returns 0 and must leave it that way. After a successful read, a further call returns 1 without changing the list, even if it is given a different folder or one without a file. I check this with two folders that hold different countries: DEU must still give 2 while the CHN list is loaded. After Free the second folder can be read, and the two answers swap.

That behaviour matters one level higher as well. FreeDicData of CPostProcess promises that the next run reads the files again. I test it by writing DEU|Germany|德国, running the driver, then rewriting the same file with Deutschland. A second run must still give Germany Passport, because the list is already loaded, and only after FreeDicData may the name become Deutschland Passport. Without the middle check, a driver that reread the file on every run would pass too.

In that test the code has to be set after each run, because the template has no units and the run empties its texts. The existing test already does this and says so in its comment. I put the run, the code and the getter into one lambda, so that the three steps cannot get out of order between the checks.

The third gap is the length of the buffer. The existing check expects Chin and an untouched small[5], which corresponds to a capacity of five for a much longer name. It shows that the name is cut, but not that a name which just fits stays whole. China Passport has 14 characters, so a capacity of 15 must return all of it and a capacity of 14 must return China Passpor. A getter that kept one place too few in reserve, or one too many, would differ exactly there.

I repeat the same boundary for the Chinese name, since it is joined without a space. 中国护照 has four characters, so 5 keeps it whole and 4 leaves 中国护. A capacity of 2 leaves the single letter C. In each case the place at the index of the capacity must still hold its # mark, so a terminator written one place too far is caught. I leave out a capacity of zero, because the documented contract does not say what the getter does there. I set len again before each call, so the cases do not depend on whether the getter changes it.

I considered testing a driver directory that has no country_names.txt. The plain document name is the probable result, but the comments I rely on do not promise it, so I keep the missing file to ReadDicFile, where the return value is stated. For the same reason every line in the new files ends with CR LF: how this reader treats an unfinished last line is not stated, and a test should not settle that by accident.

The scratch folder is named after the process id, so a folder from an earlier build could in theory be found again. CountryDir always writes its file anew, which makes old content harmless. The folder for the missing file has a name that no test creates, so it stays missing. Nothing in the program changes, and the checks that exist today all remain with the same expected values.

@@ -1,4 +1,5 @@
-// Result getters over index and buffer length, the document name with its country, and the credibility tests.
+// Result getters over index and buffer length, the document name with its country, the file of country names, and the
+// credibility tests.
 #include "TemplateFixture.h"
 #include "TestData.h"
 #include "postprocess/PostProcess.h"
@@ -38,6 +39,33 @@
         f.put(static_cast<char>(c & 0xFF));
         f.put(static_cast<char>((c >> 8) & 0xFF));
     }
+}
+
+// An ASCII path as the wide text the program takes.
+CStdStr<wchar_t> WideDir(const std::string& dir)
+{
+    return std::wstring(dir.begin(), dir.end());
+}
+
+// Writes text as the country_names.txt of the scratch folder name, replacing an earlier one, and returns the folder
+// with the slash at its end that an engine directory needs.
+CStdStr<wchar_t> CountryDir(const std::string& name, const std::wstring& text)
+{
+    const std::string dir = testdata::ScratchDir() + "/" + name + "/";
+    std::filesystem::create_directories(dir);
+    WriteUtf16(dir + "country_names.txt", text);
+    return WideDir(dir);
+}
+
+// A passport template of variable name whose second field holds the code of the issuing country.
+CIDCardTemplate VariablePassport()
+{
+    CIDCardTemplate t = Template(13, {Field(1), Field(2)}, {});
+    wcscpy(t.chDocumentName, L"护照");
+    wcscpy(t.engDocumentName, L"Passport");
+    t.bVariableName = true;
+    t.vecOutPutResult[1].bCountryCode = true;
+    return t;
 }
 
 } // namespace
@@ -188,19 +216,13 @@
 
 TEST(ResultGetters, DocumentNameWithCountry)
 {
-    const std::string dir = testdata::ScratchDir() + "/names/";
-    std::filesystem::create_directories(dir);
     // Each good line holds code, English name and Chinese name between bars. The line without bars
     // must not stop the reading, since DEU comes after it.
-    WriteUtf16(dir + "country_names.txt", L"CHN|China|中国\r\nbroken line\r\nDEU|Germany|德国\r\n");
-    CIDCardTemplate t = Template(13, {Field(1), Field(2)}, {});
-    wcscpy(t.chDocumentName, L"护照");
-    wcscpy(t.engDocumentName, L"Passport");
-    t.bVariableName = true;
-    t.vecOutPutResult[1].bCountryCode = true;
+    const CStdStr<wchar_t> dir = CountryDir("names", L"CHN|China|中国\r\nbroken line\r\nDEU|Germany|德国\r\n");
+    CIDCardTemplate t = VariablePassport();
     t.vecOutPutResult[1].strResult = L"DEU";
     CPostProcess pp;
-    pp.RecogResultProcess(t, CStdStr<wchar_t>(std::wstring(dir.begin(), dir.end())));
+    pp.RecogResultProcess(t, dir);
     // The run is what gives the driver the directory of the country names. The template has no
     // units, so the run also empties the texts and the code has to be set again.
     t.vecOutPutResult[1].strResult = L"DEU";
@@ -228,8 +250,106 @@
     EXPECT_EQ(pp.GetIDCardName(t, 1, small, len), 0);
     EXPECT_STREQ(small, L"Chin");
     EXPECT_EQ(small[5], L'#');
+    struct Cut
+    {
+        int language, capacity;
+        const wchar_t* name;
+    };
+    // China Passport has 14 characters, so 15 is the first length that keeps it whole and 14 costs
+    // it the last letter. The Chinese name has four characters and turns between 5 and 4.
+    for (const Cut& c : {Cut{1, 15, L"China Passport"}, Cut{1, 14, L"China Passpor"}, Cut{1, 2, L"C"},
+                         Cut{0, 5, L"中国护照"}, Cut{0, 4, L"中国护"}}) {
+        std::fill(std::begin(buf), std::end(buf), L'#');
+        len = c.capacity;
+        EXPECT_EQ(pp.GetIDCardName(t, c.language, buf, len), 0) << c.language << "/" << c.capacity;
+        EXPECT_STREQ(buf, c.name);
+        EXPECT_EQ(buf[c.capacity], L'#') << c.language << "/" << c.capacity;
+    }
     t.nMainDocumentID = -1;
     EXPECT_EQ(pp.GetIDCardName(t, 1, buf, len), -1);
+}
+
+TEST(ResultGetters, CountryNamesReadAgainAfterFreeDicData)
+{
+    const CStdStr<wchar_t> dir = CountryDir("reread", L"DEU|Germany|德国\r\n");
+    CIDCardTemplate t = VariablePassport();
+    CPostProcess pp;
+    // The run empties the texts of a template without units, so the code is set after it.
+    auto nameAfterRun = [&] {
+        pp.RecogResultProcess(t, dir);
+        t.vecOutPutResult[1].strResult = L"DEU";
+        wchar_t buf[64] = L"";
+        int len = 64;
+        EXPECT_EQ(pp.GetIDCardName(t, 1, buf, len), 0);
+        return std::wstring(buf);
+    };
+    EXPECT_EQ(nameAfterRun(), L"Germany Passport");
+    // The names stay loaded from run to run, so the new file counts only after the release.
+    CountryDir("reread", L"DEU|Deutschland|德国\r\n");
+    EXPECT_EQ(nameAfterRun(), L"Germany Passport");
+    pp.FreeDicData();
+    EXPECT_EQ(nameAfterRun(), L"Deutschland Passport");
+}
+
+TEST(ResultGetters, CountryNameLinesReadOrSkipped)
+{
+    // The first bar must be among the first four characters, which FRAN misses by one, and ITA
+    // lacks the second bar. D stands twice, and JPN comes after all the bad lines.
+    const CStdStr<wchar_t> dir = CountryDir("lines", L"D|Germany|德国\r\n"
+                                                     L"CHN|China|中国\r\n"
+                                                     L"FRAN|France|法国\r\n"
+                                                     L"ITA|Italy\r\n"
+                                                     L"D|Deutschland|德意志\r\n"
+                                                     L"JPN|Japan|日本\r\n");
+    CCountryCodeProcessor names;
+    ASSERT_EQ(names.ReadDicFile(dir), 1);
+    struct Case
+    {
+        const wchar_t* code;
+        bool english;
+        int result;
+        const wchar_t* name;
+    };
+    // FRA shows that the long code is not cut to three letters, CH that a part of a code is no match.
+    const Case cases[] = {
+        {L"D", true, 0, L"Germany"}, {L"D", false, 0, L"德国"},  {L"CHN", true, 0, L"China"},
+        {L"FRAN", true, 2, L""},     {L"FRA", true, 2, L""},     {L"ITA", true, 2, L""},
+        {L"CH", true, 2, L""},       {L"JPN", false, 0, L"日本"},
+    };
+    for (const Case& c : cases) {
+        CStdStr<wchar_t> name;
+        EXPECT_EQ(names.GetCountryName(c.code, c.english, name), c.result) << c.code;
+        EXPECT_EQ(name, c.name) << c.code;
+    }
+}
+
+TEST(ResultGetters, CountryNamesKeptUntilFreed)
+{
+    // No test creates the folder no-names.
+    const CStdStr<wchar_t> missing = WideDir(testdata::ScratchDir() + "/no-names/");
+    const CStdStr<wchar_t> china = CountryDir("only-china", L"CHN|China|中国\r\n");
+    const CStdStr<wchar_t> germany = CountryDir("only-germany", L"DEU|Germany|德国\r\n");
+    CCountryCodeProcessor names;
+    CStdStr<wchar_t> name;
+    EXPECT_EQ(names.GetCountryName(L"CHN", true, name), 1);
+    EXPECT_EQ(names.ReadDicFile(missing), 0);
+    EXPECT_FALSE(names.Loaded());
+    EXPECT_EQ(names.GetCountryName(L"CHN", true, name), 1);
+    EXPECT_EQ(names.ReadDicFile(china), 1);
+    EXPECT_TRUE(names.Loaded());
+    // A loaded list answers 1 for any directory and stays as it is.
+    EXPECT_EQ(names.ReadDicFile(germany), 1);
+    EXPECT_EQ(names.ReadDicFile(missing), 1);
+    EXPECT_EQ(names.GetCountryName(L"DEU", true, name), 2);
+    EXPECT_EQ(names.GetCountryName(L"CHN", true, name), 0);
+    EXPECT_STREQ(name.c_str(), L"China");
+    names.Free();
+    EXPECT_FALSE(names.Loaded());
+    EXPECT_EQ(names.GetCountryName(L"CHN", true, name), 1);
+    EXPECT_EQ(names.ReadDicFile(germany), 1);
+    EXPECT_EQ(names.GetCountryName(L"CHN", true, name), 2);
+    EXPECT_EQ(names.GetCountryName(L"DEU", true, name), 0);
+    EXPECT_STREQ(name.c_str(), L"Germany");
 }
 
 TEST(ResultGetters, GeneratedCountryNamesHoldTheIsoCodes)
@@ -238,7 +358,7 @@
     if (!std::filesystem::exists(dir + "country_names.txt"))
         GTEST_SKIP() << "country_names.txt has not been generated";
     CCountryCodeProcessor names;
-    ASSERT_EQ(names.ReadDicFile(CStdStr<wchar_t>(std::wstring(dir.begin(), dir.end()))), 1);
+    ASSERT_EQ(names.ReadDicFile(WideDir(dir)), 1);
     struct Case
     {
         const wchar_t* code;
